The recording tests check REC through its file and the panel, but not the link notes that report it. A program that follows REC through those notes could be told a wrong row count, or get no reason when a port change ends the recording, without a test failing. Cover the reported row counts during GO, and the end of REC by the operator and by choosing a port.

The link reports REC in two ways that matter here: RecordWritten carries in `count` the number of rows now in the file, and RecordEnded carries in `remark` the reason when the operator did not end the recording. The port test just before the WinMain test compares the rows in the file with the replies, which says nothing about either note. If `count` were always 0, or `remark` stayed empty after a port change, that comparison would still pass.

I want an observer that only collects, with the checks in the test body. `KeepRecordNote` is a plain function with its results at namespace scope, because an observer stays registered on `conn`. A lambda that refers to the test's locals could be called after those locals are gone. `ObserveLink` also does not add the same plain function twice. For the same reason I put no EXPECT inside the observer: if it outlived its test, it could fail a later one that has nothing to do with it. The collected values are cleared when the test starts.

Comparing only the last count with the finished file would be simpler, but it would miss a note that is sent before its rows reach the file. So at each RecordWritten the observer reads `watchedFile` and stores the row count beside the reported one. Suppose the first write brings 10 rows and the last brings the total to 15. Then `toldCounts` and `fileCounts` both hold 10 and 15, and the test passes. If the notes reported only the rows just written, `toldCounts` would hold 10 and 5 and the comparison would fail, whereas today nothing reacts to that. `watchedFile` has to be set before `RecordTo`, so that a note sent while the file is being started is already compared with the right file.

GO runs for 1500 ms. Rows are written at least once a second and again when polling ends, so at least two writes are due. I require two, and I also require the last count to be larger than the first. Otherwise two equal lists of zeros would satisfy the comparison. I do not fix the exact number of writes, since it depends on timing.

For the end of REC, `endRemarks` must still be empty when GO returns, because stopping GO does not stop REC. The click on REC must then add exactly one empty remark. A second recording is ended by committing `EditConnect` without GO running, which keeps this part short and separate from polling. It must add one more remark, and that one must not be empty. I do not compare its wording, because the interface promises a reason and not a particular text. The program itself needs no change, as these checks follow from what the link's interface already states.

@@ -94,6 +94,23 @@
     sim::PtyServer::Options options;
     options.lineRate = true;
     return options;
+}
+
+// What the link's notes told of REC: the rows each RecordWritten named, the rows watchedFile held at
+// that moment, and the remark of each RecordEnded.
+std::string watchedFile;
+std::vector<long long> toldCounts;
+std::vector<long long> fileCounts;
+std::vector<std::string> endRemarks;
+
+// Only collects and checks nothing itself, as an observer stays registered on conn.
+void KeepRecordNote(const LinkNote &note) {
+    if (note.event == LinkEvent::RecordWritten) {
+        const std::string csv = testenv::ReadFile(watchedFile);
+        toldCounts.push_back(note.count);
+        fileCounts.push_back(static_cast<long long>(RowValues(csv).size()));
+    }
+    if (note.event == LinkEvent::RecordEnded) endRemarks.push_back(note.remark);
 }
 
 class RecordingTest : public testenv::WithSim<> {
@@ -232,6 +249,32 @@
     EXPECT_EQ(RecValue(), 0);
     EXPECT_EQ(conn.rec_fd, -1);
     EXPECT_EQ(RowValues(testenv::ReadFile(file)), ReplyValues(before));
+}
+
+// The notes alone tell an observer how many rows are in the file and why REC ended.
+TEST_F(RecordingTest, ObserversHearOfTheRowsWrittenAndWhyRecEnded) {
+    toldCounts.clear();
+    fileCounts.clear();
+    endRemarks.clear();
+    conn.ObserveLink(KeepRecordNote);
+    watchedFile = Path("told.csv");
+    RecordTo("told.csv");
+    After(1500, [] { Commit(id::ButtonStop); });
+    Commit(id::ButtonGo);
+    // One write is due within the first second or so, another when GO ends.
+    ASSERT_GE(toldCounts.size(), 2u);
+    EXPECT_EQ(toldCounts, fileCounts);
+    EXPECT_GT(toldCounts.back(), toldCounts.front());
+    EXPECT_TRUE(endRemarks.empty()) << "REC stays on when GO ends";
+    ClickRec();
+    EXPECT_EQ(endRemarks, std::vector<std::string>{""}) << "the operator needs no reason";
+
+    watchedFile = Path("second.csv");
+    RecordTo("second.csv");
+    Commit(id::EditConnect);
+    EXPECT_EQ(RecValue(), 0);
+    ASSERT_EQ(endRemarks.size(), 2u);
+    EXPECT_FALSE(endRemarks[1].empty()) << "a port change is given as the reason";
 }
 
 // Does without the fixture because WinMain goes through the whole start of the program. State,
